The code behind using a booster is wordier than it needs to be: most of the default effects are identical wrappers around one income call, and the code that runs an effect nests two conditions. Make both easier to read, with every booster behaving as it does today.

DefaultUseOperations returns seven lambdas in booster index order. Six of them do nothing except call one IncomeManager member function without arguments, so the only part that differs from line to line is the function name. That name is what matters here, because two swapped entries would spend one booster and give the effect of another. In OnUseBooster, the chosen operation runs inside two nested ifs without braces, each declaring its own variable, although the rule is simply that both an income manager and a non-empty operation are needed.

The array's elements are std::function<void(IncomeManager&)>, which can hold a pointer to a member function and call it on the IncomeManager it receives. The six plain entries can therefore be written as &IncomeManager::ActivateCoffee and so on. The energy drink keeps its lambda, since ActivateUnlimitedTank needs the arguments false and 0. I also consider moving the operations into the Kinds table, so that a single list would fix the order, but its Kind struct is probably declared in the header and used by other code, which is too much for a readability change. The element type stays the same, so a test can still replace an entry with its own recorder.

In OnUseBooster I take the reference to the operation first and then test income && use in one condition. Reading the array early is safe, because an invalid index gives a null kind and has already returned. For index 1, the present lambda calls income.ActivateCoffee(), and the stored member pointer makes the same call on the same object. If the entry at index 2 is empty, both forms skip the call and still go on to boosterDataHolder.OnUseBooster(2). The same happens when there is no income manager.

Tests should pin down that each index from 0 to 6 starts its own effect, with index 0 still using the configured time. One further case should use an owned booster whose operation is empty, and check that nothing throws and the count still drops by one.

@@ -131,14 +131,15 @@
   // The position in this list is the booster index, so the order must match Kinds; two swapped
   // entries would spend one booster and give the effect of another.
   return {
-      // The drink runs for the income manager's own configured time.
+      // The drink runs for the income manager's own configured time. Its operation is the only one
+      // that takes arguments, hence the lambda.
       [](IncomeManager& income) { income.ActivateUnlimitedTank(false, 0); },
-      [](IncomeManager& income) { income.ActivateCoffee(); },
-      [](IncomeManager& income) { income.ActivatePizza(); },
-      [](IncomeManager& income) { income.ActivateFireBooster(); },
-      [](IncomeManager& income) { income.ActivateTimeLeap10Min(); },
-      [](IncomeManager& income) { income.ActivateTimeLeap60Min(); },
-      [](IncomeManager& income) { income.ActivateTimeLeap5Hours(); },
+      &IncomeManager::ActivateCoffee,
+      &IncomeManager::ActivatePizza,
+      &IncomeManager::ActivateFireBooster,
+      &IncomeManager::ActivateTimeLeap10Min,
+      &IncomeManager::ActivateTimeLeap60Min,
+      &IncomeManager::ActivateTimeLeap5Hours,
   };
 }
 
@@ -157,8 +158,8 @@
   // useOperations too. An empty operation is skipped below because calling an empty std::function
   // throws.
   if (!kind || !kind->HasItem()) return;
-  if (auto* income = GameManager::Instance().incomeManager.get())
-    if (const auto& use = useOperations[static_cast<std::size_t>(index)]) use(*income);
+  const auto& use = useOperations[static_cast<std::size_t>(index)];
+  if (auto* income = GameManager::Instance().incomeManager.get(); income && use) use(*income);
   boosterDataHolder.OnUseBooster(index);
   StatsHolder::Instance().OnUsedBooster();
 }
